An entry in the toolbar combo box's list that is too long for its line is cut off at the edge, often in the middle of a letter. Nothing shows that text is missing, and the list offers no way to read the rest. Two configurations whose long names differ only at the end therefore look the same. A shortened entry should be recognisable as shortened and keep both the start and the end of its name, and resting the mouse on it should show the full name. Entries that fit, and entries that bring their own tool tip, should behave as they do today.

ComboItemDelegate::paint hands the complete DisplayRole string to drawText, together with option.rect and the flags AlignLeft, AlignVCenter and TextSingleLine. None of these flags shortens the text, and without TextDontClip the painter clips whatever runs past the rectangle. The visible part is then simply the left end of the name, and its last letter may be sliced. The user gets no sign that anything is missing.

The delegate also does nothing about tool tips. It overrides only paint, so a help event goes to the inherited helpEvent, which shows the item's ToolTipRole and nothing else. An item that has only a display text gives an empty tip. The full name is therefore out of reach exactly when it is needed, and for a list of configurations that means choosing between entries that can look identical.

I want two things that always agree: the painted text gets an ellipsis when it does not fit, and the tip appears for exactly those items. If paint and the tip each measured the text in their own way, they could disagree by a pixel or use different fonts. So one helper, FittedText, returns the string that is painted, and helpEvent compares that string with the full one. If the two differ, the item is shortened and deserves a tip.

The font matters for the same reason. paint does not use option.font as it comes, but sets it to 9 points first. Measuring with option.fontMetrics would use the view's own size and give a wrong answer whenever that size is not 9. I move the two font lines into ItemFont, which both the painter and the QFontMetrics in FittedText use.

The width needs some care. A list item's rectangle can be wider than the viewport, because a list view does not shrink an item below its size hint. In that case the text fits option.rect perfectly and is cut off by the viewport instead, so eliding to option.rect alone would miss it. FittedText therefore ends the line at the viewport's right edge when that comes before the item's own. It limits only the right side, and only for measuring. The background fill and the vertical centring still use option.rect, so a half-visible row at the bottom does not shift. When option.widget is not an item view, for example when the delegate paints onto an image with a bare option, the item's rectangle alone decides.

Take an item whose rectangle runs from 0 to 99 and whose name needs 180 pixels at 9 points. Today drawText receives the whole name and clips it after 100 pixels. With FittedText, right is 99 and width is 100, so elidedText returns a string with an ellipsis in the middle that fits those 100 pixels. If the item is instead 180 pixels wide in a viewport of 120, right becomes the smaller of 179 and 119, and the text is fitted to 120 pixels. A name that needs 60 pixels comes back unchanged in both cases, and exactly the same string is drawn as now.

I choose Qt::ElideMiddle over Qt::ElideRight because the end of a configuration name is probably what tells variants apart, and cutting the end would leave the main complaint in place. Following option.textElideMode would also be possible, but a view set to ElideNone would then bring the silent cut back. The delegate already fixes its own font size, so a fixed elide mode suits it. Widening the popup to the longest entry is another route, but one very long name would then stretch the whole list, and there would still be a limit somewhere.

The tip text needs one precaution, since QToolTip guesses whether a string is rich text. A name such as "Arm <b>2" would lose its tag and be displayed as markup. I escape the name and wrap it in a span, so the guess always comes out as rich text and the name appears literally. The tip is tied to option.rect in the viewport, so it goes away when the mouse leaves that item.

Existing tips keep priority. If an item supplies a valid ToolTipRole, helpEvent passes the event to the base class, and the same happens for an invalid index, for an item whose text fits, and for any event that is not a tool tip. The base class then behaves as it does today, including when the mouse moves from a shortened item to one that fits.

A test can drive the box's delegate directly. It should send a ToolTip help event for a long item in a narrow rectangle and check that the call returns true and that QToolTip::text() contains the name. It should also check that a short item gives no such tip, that an item with its own ToolTipRole keeps it, and that a name containing "<" arrives escaped. For painting, rendering a long name into an image should give a picture that differs from the plain clipped one, while a short name should give the same picture as before.

@@ -3,7 +3,8 @@
  * changes and Enter into messages posted to its holder, with the text as it is at that moment. The
  * holder is looked up for each message, so it may be set, replaced or destroyed at any time.
  * Commands from the built menu and from the right-click menu both end in OnCommand. The delegate
- * reads the box's public colours at every paint, so a changed colour shows at the next repaint.
+ * reads the box's public colours at every paint, so a changed colour shows at the next repaint. It
+ * shortens an item's text that does not fit and shows the whole text as the item's tool tip.
  */
 #include "editor/shell/MyToolBarComboBox.h"
 
@@ -13,10 +14,15 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zop {
 namespace {
@@ -49,7 +55,25 @@
   widget.setAutoFillBackground(true);
 }
 
-// The items: one line of 9-point text, selected or focused in the highlight colours.
+QFont ItemFont(const QStyleOptionViewItem& option) {
+  QFont font = option.font;
+  font.setPointSize(9);
+  return font;
+}
+
+// The text as the item's line can hold it: unchanged when it fits, else with an ellipsis in the
+// middle, so that names which differ only at the end can still be told apart.
+QString FittedText(const QStyleOptionViewItem& option, const QString& text) {
+  int right = option.rect.right();
+  // An item can be wider than the list that shows it; the line then ends at the list's edge.
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+    right = std::min(right, view->viewport()->rect().right());
+  const int width = right - option.rect.left() + 1;
+  return QFontMetrics(ItemFont(option)).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The items: one line of 9-point text, selected or focused in the highlight colours. A text too
+// long for the line is shortened, and the item's tool tip shows all of it.
 class ComboItemDelegate final : public QStyledItemDelegate {
 public:
   explicit ComboItemDelegate(CMyToolBarComboBox& box) : QStyledItemDelegate(&box), box_(box) {}
@@ -61,14 +85,28 @@
     // Filled before the index is checked, so that an invalid index still gets its background.
     painter->fillRect(option.rect, selected ? box_.m_clrSelectedBack : box_.m_clrBack);
     if (index.isValid()) {
-      QFont font = option.font;
-      font.setPointSize(9);
-      painter->setFont(font);
+      painter->setFont(ItemFont(option));
       painter->setPen(selected ? box_.m_clrSelectedText : box_.m_clrText);
       painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        index.data(Qt::DisplayRole).toString());
+                        FittedText(option, index.data(Qt::DisplayRole).toString()));
     }
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item that brings its own tool tip keeps it.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (FittedText(option, text) != text) {
+        // Escaped inside a tag, because QToolTip would take a name with "<" in it for markup.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
 private:
